The lifecycle tests should pin down that the inited answer comes from the platform alone, whatever Init and Shutdown have just done. Today a module that mixed its last Init or Shutdown into that answer could still pass. No test brings the platform up again after a shutdown, or successfully after a failed init. Please cover both of those sequences, as well as an init that claims success while the platform stays down, a failed init on a running platform, and interface addresses, null included, held fixed across Init and Shutdown. Also check which calls reach the platform.

The inited query has a simple contract: ask the platform for `SteamUser` and answer 1 or 0 according to whether an interface came back. A module could break this by remembering its own Init or Shutdown and mixing that memory into the answer. The test named `InitedKeepsNoFlagOfItsOwn` is aimed at this risk, but it only switches the accessor between null and normal. It calls neither `Tarvik_Init` nor `Tarvik_Shutdown`, which are the two places where a module would most naturally set a flag.

Take a faulty module that stores the result of its last Init and answers 1 when either that result or `SteamUser` is true. In `InitedKeepsNoFlagOfItsOwn` the module's own Init never runs, so the stored result is false and the expected 1, 0, 1 still comes out. `EveryInitIsForwardedAndAnswersItsOwnResult` forces Init to 1 and then to 0, but its record holds two `SteamAPI_Init` calls and no `SteamUser`, so the query is never asked there. That module passes both tests.

The control header says that a forced result answers without running the emulation. Forcing `SteamAPI_Init` to 1 therefore gives an Init that claims success while the platform never comes up. The faulty module answers 1 at that point, and the platform's own answer is 0. One short test with that setup separates the two, and its call record should be `SteamAPI_Init` followed by `SteamUser`.

The opposite mistake needs a platform that is already up. `LiveModuleTest` initialises the platform before the record starts, so forcing Init to 0 there makes the module hear a failure while `SteamUser` still answers an interface. The right answer is 1. A module that treats a failed Init as "not inited" gives 0. I put this next to the existing no-flag test, because both ask the same question of a running platform.

For Shutdown I considered forcing `SteamAPI_Shutdown` so that it does nothing, but forcing the accessor is simpler and the parameterised suite already does it. With `SteamUser` forced to 0x100, the answer should be 1 after Init and still 1 after Shutdown. A module that marks itself shut down would give 0 the second time. With the parameter 0, Init succeeds on the real emulation and both answers should be 0, which catches the module that trusts its Init result. Running this over every address in `interface_addresses` costs no extra setup and keeps the exact 1 or 0 check in each case.

Two ordinary sequences also deserve cases of their own. One is Init, Shutdown, Init, where the second Init has to be forwarded and the query has to return to 1. A module that initialises once and then ignores later requests would fail there. The other is a failed Init followed by a good one. The existing order in `EveryInitIsForwardedAndAnswersItsOwnResult` is success and then failure, with both results forced, so it says nothing about recovery.

For the retry I use `LocalSteam_ForceResult` and then `LocalSteam_Unforce`, instead of writing `init = fail` to `localsteam.ini` and rewriting the file. The ini route would depend on when the emulation reads its settings, which still has to be checked. Unforcing is documented to undo the forced result, so the second Init runs the emulation normally. The query should be 0 after the failure and 1 after the retry.

Each sequence should also pin the call names. The answers alone would not notice a module that skips a forwarded call and happens to guess right, or one that probes `SteamUser` during Init. For the same reason I add the names to `InitedKeepsNoFlagOfItsOwn`: its three queries should leave three `SteamUser` entries, so a cached answer cannot hide behind matching values.

All of this stays within the fixture and the control functions that the header already declares, so no new include is needed. The existing expectations keep their values, and the new ones follow from the same rule: the answer is 1 exactly when `SteamUser` gives a non-null interface at that moment. A correct module should pass without any change to it. The forced overrides should not leak between tests, because the fixture promises each test a reset platform and a reset removes every override.

@@ -25,11 +25,33 @@
                 ElementsAre("SteamAPI_Init", "SteamUser", "SteamAPI_Shutdown", "SteamUser"));
 }
 
+TEST_F(ModuleTest, InitAfterShutdownBringsThePlatformBack) {
+    EXPECT_TRUE(brenlow().Tarvik_Init());
+    brenlow().Tarvik_Shutdown();
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 0);
+    EXPECT_TRUE(brenlow().Tarvik_Init());
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 1);
+    EXPECT_THAT(platform_call_names(),
+                ElementsAre("SteamAPI_Init", "SteamAPI_Shutdown", "SteamUser", "SteamAPI_Init",
+                            "SteamUser"));
+}
+
 TEST_F(ModuleTest, FailedInitReachesTheHostAsFalse) {
     home_.write("localsteam.ini", "init = fail\n");
     EXPECT_FALSE(brenlow().Tarvik_Init());
     EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 0);
     EXPECT_THAT(platform_call_names(), ElementsAre("SteamAPI_Init", "SteamUser"));
+}
+
+TEST_F(ModuleTest, InitRetriedAfterAFailureSucceeds) {
+    LocalSteam_ForceResult("SteamAPI_Init", 0);
+    EXPECT_FALSE(brenlow().Tarvik_Init());
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 0);
+    LocalSteam_Unforce("SteamAPI_Init");
+    EXPECT_TRUE(brenlow().Tarvik_Init());
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 1);
+    EXPECT_THAT(platform_call_names(),
+                ElementsAre("SteamAPI_Init", "SteamUser", "SteamAPI_Init", "SteamUser"));
 }
 
 TEST_F(ModuleTest, EveryInitIsForwardedAndAnswersItsOwnResult) {
@@ -38,6 +60,14 @@
     LocalSteam_ForceResult("SteamAPI_Init", 0);
     EXPECT_FALSE(brenlow().Tarvik_Init());
     EXPECT_THAT(platform_call_names(), ElementsAre("SteamAPI_Init", "SteamAPI_Init"));
+}
+
+// A forced init answers true without running the platform, which stays down.
+TEST_F(ModuleTest, InitThatOnlyClaimsSuccessLeavesInitedAtZero) {
+    LocalSteam_ForceResult("SteamAPI_Init", 1);
+    EXPECT_TRUE(brenlow().Tarvik_Init());
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 0);
+    EXPECT_THAT(platform_call_names(), ElementsAre("SteamAPI_Init", "SteamUser"));
 }
 
 TEST_F(ModuleTest, EveryShutdownIsForwarded) {
@@ -54,6 +84,18 @@
     LocalSteam_ForceResult("SteamUser", GetParam());
     EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), GetParam() != 0 ? 1 : 0);
     EXPECT_THAT(platform_call_names(), ElementsAre("SteamUser"));
+}
+
+// Only the interface counts: neither a good init nor a shutdown sways it.
+TEST_P(InitedAnswer, IsNotSwayedByInitOrShutdown) {
+    const std::int32_t inited = GetParam() != 0 ? 1 : 0;
+    LocalSteam_ForceResult("SteamUser", GetParam());
+    EXPECT_TRUE(brenlow().Tarvik_Init());
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), inited);
+    brenlow().Tarvik_Shutdown();
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), inited);
+    EXPECT_THAT(platform_call_names(),
+                ElementsAre("SteamAPI_Init", "SteamUser", "SteamAPI_Shutdown", "SteamUser"));
 }
 
 std::vector<std::int64_t> interface_addresses() {
@@ -73,6 +115,15 @@
     EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 0);
     LocalSteam_SetAccessorNull("SteamUser", 0);
     EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 1);
+    EXPECT_THAT(platform_call_names(), ElementsAre("SteamUser", "SteamUser", "SteamUser"));
+}
+
+// An init that answers false does not take down a platform already up.
+TEST_F(LiveModuleTest, FailedInitOnARunningPlatformLeavesInitedAtOne) {
+    LocalSteam_ForceResult("SteamAPI_Init", 0);
+    EXPECT_FALSE(brenlow().Tarvik_Init());
+    EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 1);
+    EXPECT_THAT(platform_call_names(), ElementsAre("SteamAPI_Init", "SteamUser"));
 }
 
 } // namespace
